The glyph bitmap tests use one fake glyph, four pixels wide, so each packed row is a single byte. Nothing covers a glyph whose rows need two bytes, a bitmap with too small a stride or missing rows, or a blank glyph that still has an advance. Please cover these cases, because drivers depend on correctly packed rows and on malformed bitmaps being refused.

FakeGlyph answers only glyph 7, always with size 4 x 3 and stride 2. FakeRasteriser keeps those rows two bytes apart, and the second byte of each row is zero padding. The engine therefore packs exactly one byte per row for this glyph. A mistake in the row width for anything wider than eight pixels would pass unnoticed, and so would a missing check on the stride or on the rows pointer. The header for FONTOBJ_cGetGlyphs promises 0 with ERROR_INVALID_PARAMETER for a bitmap that does not hold together. It also lets rows be null for an empty bitmap, and these are the rules I want to pin down.

I extend the existing fake instead of writing a second callback, because origin, advance and request counting are the same for every shape. Selecting the shape by glyph handle also suits the engine's habit of keeping its answers per glyph. If one handle changed shape between calls, the test would have to attach the source again to avoid a kept answer. Glyphs 20 to 23 are free for this, and handle 8 must stay unknown because the existing test relies on its refusal.

The 12 x 3 glyphs can share the six bytes already in the context, but zeros in every second byte would make a weak check. I put pixels there: 0x10, 0x20 and 0x30. For glyph 20 a correct copy is F0 10 A0 20 50 30, whereas packing one byte per row would begin F0 A0 50. Glyph 7 is still four pixels wide, so its packed rows remain F0, A0 and 50, and the new values in its padding must not reach the result. The comment that calls the second byte padding has to change, since that is now true only for glyph 7.

Glyph 21 has the same 12 pixels but gives a stride of 1, while (12 + 7) / 8 requires 2. Glyph 22 has a correct stride and a nonempty size but returns null rows even when wantBits is set. Under the present `glyph != 7` test both handles are refused as unknown, which says nothing about bitmap validation. With the fake answering TRUE for them, the refusal has to come from the engine. I reset the last error before each request, so that the second failure cannot pass on the code left by the first.

Glyph 23 is 0 x 0 with null rows and the usual advance of 88, which is 5.5 pixels in 28.4. It must succeed, so a null pointer check that ignores the size would be caught. For this glyph I assert only the count and fxD, because the contract does not spell out how an empty bitmap is stored. The test ends by deleting the font object and checking that the source is released exactly once, even after refused bitmaps.

@@ -153,25 +153,28 @@
 }
 
 // The context behind the glyph callbacks. It counts requests and releases, and holds a bitmap
-// whose rows are two bytes apart although four pixels need one; the second byte of each row is
-// padding.
+// whose rows are two bytes apart. Glyph 7 is four pixels wide, so the second byte of each row is
+// padding for it; the glyphs of twelve pixels use both bytes.
 struct FakeRasteriser {
   int calls = 0;
   int released = 0;
-  BYTE rows[6] = {0xF0, 0x00, 0xA0, 0x00, 0x50, 0x00};  // 4 x 3, stride 2
+  BYTE rows[6] = {0xF0, 0x10, 0xA0, 0x20, 0x50, 0x30};  // 4 x 3 or 12 x 3, stride 2
 };
 
 BOOL FakeGlyph(void* context, HGLYPH glyph, BOOL wantBits, WinPlatGlyphImage* out) {
   auto* r = static_cast<FakeRasteriser*>(context);
   // Requests are counted before the glyph is checked, so refused glyphs count too.
   ++r->calls;
-  if (glyph != 7) return FALSE;
+  if (glyph != 7 && (glyph < 20 || glyph > 23)) return FALSE;
   out->origin = {1, -3};
-  out->size = {4, 3};
+  // Glyphs 20 to 22 are twelve pixels wide; glyph 23 is blank and has just an advance.
+  out->size = glyph == 7 ? SIZEL{4, 3} : glyph == 23 ? SIZEL{0, 0} : SIZEL{12, 3};
   // The rows point into the context itself, so it must stay alive while it serves as a source.
-  // Without wantBits just the measurements are filled in.
-  out->rows = wantBits ? r->rows : nullptr;
-  out->stride = 2;
+  // Without wantBits just the measurements are filled in. Glyph 22 wrongly leaves its rows out;
+  // glyph 23 has none to give.
+  out->rows = (wantBits && glyph < 22) ? r->rows : nullptr;
+  // Glyph 21 claims one byte between rows, too few for twelve pixels.
+  out->stride = glyph == 21 ? 1 : 2;
   // The advance is 5.5 pixels in 28.4: 5 * 16 + 8 = 88.
   out->fxD = 5 * 16 + 8;
   out->ptfxD = {5 * 16 + 8, 0};
@@ -247,4 +250,38 @@
   WinPlatDeleteFontObj(another);
 }
 
+TEST(EngineText, GlyphBitmapsArePackedByWidthAndCheckedForConsistency) {
+  FONTOBJ* font = WinPlatCreateFontObj(0, FO_TYPE_TRUETYPE, nullptr);
+  ASSERT_NE(font, nullptr);
+  FakeRasteriser r;
+  const WinPlatGlyphSource source{&r, FakeGlyph, FakeRelease};
+  ASSERT_TRUE(WinPlatSetFontObjGlyphSource(font, &source));
+
+  // Twelve pixels take two bytes a row, so both bytes of each source row arrive.
+  HGLYPH wide = 20;
+  PVOID data = nullptr;
+  ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &wide, &data), 1u);
+  const GLYPHBITS* gb = static_cast<GLYPHDATA*>(data)->gdf.pgb;
+  ASSERT_NE(gb, nullptr);
+  EXPECT_EQ(gb->sizlBitmap.cx, 12);
+  const BYTE* bits = gb->aj;
+  EXPECT_EQ(std::vector<BYTE>(bits, bits + 6),
+            (std::vector<BYTE>{0xF0, 0x10, 0xA0, 0x20, 0x50, 0x30}));
+
+  // A stride shorter than a row, then a bitmap with a size but no rows.
+  for (HGLYPH bad : {21u, 22u}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &bad, &data), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+
+  // Null rows are right for an empty bitmap, and the advance still counts.
+  HGLYPH blank = 23;
+  ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &blank, &data), 1u);
+  EXPECT_EQ(static_cast<GLYPHDATA*>(data)->fxD, 88);
+
+  WinPlatDeleteFontObj(font);
+  EXPECT_EQ(r.released, 1);
+}
+
 }  // namespace
